The tunnel configuration tests repeat setup that hides what each check is about. The protocol built with the same password reference, kill switch on and no profile data is spelled out twice. Three of the mismatch cases each carry a hand-written lambda to overwrite one protocol field, although provider configuration values already have a short form. The routing line test writes the same preference key and reads the line back twice. Please state each of these once, so that a case shows only what differs. Every check must remain, with the same inputs and expected results.

The checks in this test code are sound, but the setup around them is copied. managerFor calls tunnelProtocol with "ref", true and std::nullopt, and the check for the missing "profile" key makes the same call for summary. A third call, with the kill switch off and profile data given, also passes "ref". No expectation around these calls mentions that text, yet a reader meets it three times and has to work out whether it matters.

The table of mismatch cases has a similar problem. Changing a provider configuration value reads as setValue("version", ProviderValue::text("3")), which is the whole point of the case. Changing a protocol field instead needs a full lambda with its own parameter, a call to tunnelProvider() and an assignment. The cases "other tunnel", "partial routing" and "other server" differ only in the field and the value. They even name the parameter m, where the rows above them use manager.

For the protocol I want a small function, protocolFor, that takes the profile and defaults to the kill switch on and no profile data. Those defaults are exactly what managerFor and the missing-key check ask for today. The remaining call passes false and QByteArray("{}") explicitly, so the one test that cares about both values still shows them. I could have reached the second protocol through managerFor(summary).tunnelProvider(), but that would bring a manager into a check that is purely about the protocol. The password reference stays fixed inside the function, because installedConfigurationMatches ignores it and no test here varies it.

For the table I add setField next to setValue. It takes a pointer to a member of TunnelProviderProtocol and the new value, and returns a Change. One helper per field would only move the repetition, whereas a pointer to member covers the Boolean field and the optional text fields alike, and the compiler still rejects a value that the field cannot hold. A local alias, Protocol, keeps each row on one line. The "dropped protocol" row stays a lambda, because it replaces the protocol of the manager as a whole and not a field inside it.

One detail needs care. The present rows assign character literals straight to optional QString fields. Passed through an auto parameter, such a literal would decay to const char*, and the assignment would then depend on QString accepting a raw pointer. I therefore pass QStringLiteral values, so the stored value is already a QString and the resulting text is the same. setField dereferences tunnelProvider() without a guard, just as the three lambdas do now. That is acceptable as long as it is applied to a manager that holds a tunnel provider protocol, which is what managerFor builds.

Take "partial routing" as an example. Today its lambda sets includeAllNetworks to false and the row expects no match. With setField(&Protocol::includeAllNetworks, false) the same member of the same protocol becomes false, and the row still expects false. In the same way, "other server" still ends with serverAddress holding zrh2.example.net and expects no match.

The routing line test stores a text under "tessaron.tunnel.routing" and then calls sharedRoutingLine, twice over. A lambda that does both steps lets each check pair a stored text with its reading. It captures the existing group by reference instead of creating a fresh store, so the second text still overwrites the first, as it does now. The text " \n\t " still has to read as none, and "  smart: 12 rules\n" still has to read as "smart: 12 rules". The check on the empty store stays outside the lambda, because its purpose is that nothing has been written yet.

No new test is needed, since this is a rearrangement of tests. What has to hold is that the case names, the order of the rows and the expected values are untouched, so a failure would still point to the same case. The program itself is not involved. The helpers live inside this test code, and they call only functions and types that the tests already use or that the included headers declare.

@@ -21,14 +21,21 @@
 const TessaronProfileSummary summary{QUuid::fromString(lowerCaseID), 3, QStringLiteral("Zürich"),
                                      QStringLiteral("zrh.example.net"), 443};
 
+// The protocol for a profile, by default with the kill switch on and without profile data. The
+// password reference is the same throughout, as no check depends on it.
+TunnelProviderProtocol protocolFor(const TessaronProfileSummary& profile, bool killSwitch = true,
+                                   const std::optional<QByteArray>& profileJSON = std::nullopt) {
+    return tunnelProtocol(profile, "ref", killSwitch, profileJSON);
+}
+
 TunnelProviderManager managerFor(const TessaronProfileSummary& profile, bool enabled = true) {
     // No identifier or description yet, and no on-demand rules.
-    return {{}, {}, enabled, false, {}, tunnelProtocol(profile, "ref", true, std::nullopt)};
+    return {{}, {}, enabled, false, {}, protocolFor(profile)};
 }
 
 TEST(TunnelConfigurationTest, TheProtocolRoutesEverythingAndCarriesTheKillSwitchOnlyAsAValue) {
     // Kill switch off and profile data given, so both appear in the provider configuration.
-    const auto protocol = tunnelProtocol(summary, "ref", false, QByteArray("{}"));
+    const auto protocol = protocolFor(summary, false, QByteArray("{}"));
     EXPECT_EQ(protocol.providerBundleIdentifier, QStringLiteral("com.hallmere.tessaron.PacketTunnel"));
     EXPECT_EQ(protocol.serverAddress, summary.server);
     EXPECT_TRUE(protocol.includeAllNetworks && protocol.enforceRoutes && protocol.excludeLocalNetworks);
@@ -40,8 +47,7 @@
                                          {"version", ProviderValue::integer(3)}};
     EXPECT_EQ(protocol.providerConfiguration, expected);
     // Without profile data the "profile" key is left out rather than written empty.
-    EXPECT_FALSE(
-        tunnelProtocol(summary, "ref", true, std::nullopt).providerConfiguration->contains("profile"));
+    EXPECT_FALSE(protocolFor(summary).providerConfiguration->contains("profile"));
 }
 
 TEST(TunnelConfigurationTest, AnInstalledConfigurationMatchesOnlyWhatTheSystemMustKeep) {
@@ -52,14 +58,19 @@
             manager.tunnelProvider()->providerConfiguration->insert(key, value);
         };
     };
+    using Protocol = TunnelProviderProtocol;
+    // Builds a change that overwrites a single field of the protocol itself.
+    const auto setField = [](auto field, auto value) -> Change {
+        return [field, value](auto& manager) { manager.tunnelProvider()->*field = value; };
+    };
     const std::tuple<const char*, Change, bool> cases[] = {
         {"as written", [](auto&) {}, true},
         {"as reloaded", [](auto& manager) { manager = asReloaded(manager); }, true},
         {"another kill switch", setValue("killSwitch", ProviderValue::boolean(false)), true},
         {"dropped protocol", [](auto& manager) { manager.protocolConfiguration = {}; }, false},
-        {"other tunnel", [](auto& m) { m.tunnelProvider()->providerBundleIdentifier = "x.y"; }, false},
-        {"partial routing", [](auto& m) { m.tunnelProvider()->includeAllNetworks = false; }, false},
-        {"other server", [](auto& m) { m.tunnelProvider()->serverAddress = "zrh2.example.net"; }, false},
+        {"other tunnel", setField(&Protocol::providerBundleIdentifier, QStringLiteral("x.y")), false},
+        {"partial routing", setField(&Protocol::includeAllNetworks, false), false},
+        {"other server", setField(&Protocol::serverAddress, QStringLiteral("zrh2.example.net")), false},
         {"lower-case id", setValue("profileID", ProviderValue::text(lowerCaseID)), false},
         {"version as text", setValue("version", ProviderValue::text("3")), false},
     };
@@ -96,10 +107,12 @@
     // A missing key reads as none, a key holding only whitespace reads as none, and other text is
     // trimmed.
     EXPECT_FALSE(sharedRoutingLine(group));
-    group.setValue(QStringLiteral("tessaron.tunnel.routing"), QStringLiteral(" \n\t "));
-    EXPECT_FALSE(sharedRoutingLine(group));
-    group.setValue(QStringLiteral("tessaron.tunnel.routing"), QStringLiteral("  smart: 12 rules\n"));
-    EXPECT_EQ(sharedRoutingLine(group), QStringLiteral("smart: 12 rules"));
+    const auto lineAfterStoring = [&group](const QString& text) {
+        group.setValue(QStringLiteral("tessaron.tunnel.routing"), text);
+        return sharedRoutingLine(group);
+    };
+    EXPECT_FALSE(lineAfterStoring(QStringLiteral(" \n\t ")));
+    EXPECT_EQ(lineAfterStoring(QStringLiteral("  smart: 12 rules\n")), QStringLiteral("smart: 12 rules"));
 }
 
 } // namespace
